In the money table, a long client name, service, comment or cashier name is cut off when its column is too narrow, and the only way to read it is to widen the column. The client's car model is stored with each row but never displayed. Nothing explains why a row is coloured, or that a discount such as "=150" is a fixed amount.

Hovering over a cell should show the full text, the car model for the client, the meaning of a fixed discount, and whether the row is unpaid or negative. What the cells display and their colours must stay the same.

The model answers the view role by role. The display role gives the cell its text, and the background role picks a colour from `payState` and `sum`. The tooltip role has no case of its own, so such a request goes to the base class, which probably returns nothing. Whatever the cell cannot display is therefore lost to the user.

Three kinds of information get lost. Each column descriptor carries a width, so free text longer than that is elided by the view. `MoneyStatsRow` also has a `carModel` field, which the column set probably leaves out. The third kind is meaning: a coloured row and a discount starting with "=" both follow rules that the table never spells out.

A tooltip suits all three, because it takes no space and leaves the displayed text alone. A separate car column would widen a table that already struggles with width, and it would touch the column list, where positions matter to other code. Wider columns would only move the point where text gets cut. So I answer `Qt::ToolTipRole` in `data` and leave the columns as they are.

The colour rule needs care, because it has an order. Today `payState == 0` is tested first and `sum < 0` second, so a row with `payState` 0 and `sum` -200 gets `unpaidColor`. If the tooltip repeated these two tests separately, the two places could drift apart, and a row could be painted as unpaid while its tooltip speaks of a negative sum. I put the decision into one function, `rowMark`, which returns an enum, and both the background and the tooltip use it. The same -200 row then still gets `unpaidColor`, and its tooltip says "Не оплачено".

The comment about -1 moves along with the test, since it explains why only 0 counts as unpaid. A row with the default `payState` of -1 and a `sum` of 300 gets `RowMark::None`. Its background comes from the base class as before, and its tooltip has no line about the state.

The fixed discount gets the same treatment. `discountDisplayText` recognises it by a leading "=" and returns it unchanged, before the number test can drop it. I give that check a name, `isFixedDiscount`, and use it in both places. For "=150" the cell still displays "=150", while the tooltip reads "Фиксированная скидка: 150" on a row without a mark. For "10" the cell still displays "10 %" and the discount itself adds nothing to the tooltip. A lone "=" has no amount to explain, so the tooltip skips it.

I don't want a tooltip that merely repeats a short date or a count, so the full text appears just for the free-text columns: the payment kind or group, the client, the service, the comment and the cashier. I recognise them by key, as the display branch does. The text itself comes from `data(index, Qt::DisplayRole)`, so the tooltip and the cell cannot disagree. The reason for the colour, on the other hand, goes on every cell of a marked row, because the colour covers the whole row and the user may point anywhere.

Empty values need attention, since the total and the group lines probably have no client or comment. An empty text contributes no line. A client cell with an empty name but a filled `carModel` shows just the car. If no line remains at all, the request goes on to the base class, so a cell with nothing to explain behaves as it does today.

The format matters because names and comments are typed by people. Qt guesses whether a tooltip is rich text, so a comment containing something like a tag could lose part of its text. Plain text has a second drawback: a tooltip does not wrap it, and a long comment would become one very long line. Passing the joined lines through `Qt::convertFromPlainText` solves both, because it escapes the special characters and yields rich text, which wraps. I choose `Qt::WhiteSpaceNormal`, since the default mode keeps spaces unbreakable and would prevent the wrapping.

Take a comment "Перенос <VIP>" in a row with `payState` 0. Today its tooltip request gets whatever the base class returns. With the new case it yields a paragraph with "Перенос &lt;VIP&gt;", a line break and "Не оплачено", and the user reads the comment exactly as it was typed. The display role still returns the raw comment.

The helpers live in unnamed namespaces in the source file and take what they need as arguments. They need no access to the model's members, so the class declaration stays as it is. The new phrases go through `MoneyStatsModel::tr`, which places them in the same translation context as the model's other texts. `QTextDocument` is needed for the conversion function and belongs to the same Qt module as `QBrush` and `QFont`, so there is no new dependency. The description at the top of the file should mention the tooltips too, as it lists what the model answers.

The effect on callers is small. The form changes the second column's title depending on the grouping, but the key of that column stays the same, so the tooltip works for a payment kind and for a group name alike. The existing tests add rows and compare row counts, and neither is affected. The one difference a caller can notice is that the tooltip role now returns a string for cells that have something to say.

A test should pin down the places where a rule could slip. An unpaid row with a negative sum must keep the unpaid brush and mention just the unpaid state. A negative row with `payState` -1 must mention the negative sum. A client cell must contain both the name and the car model, and a discount of "=150" must give the explanation while its display text stays "=150". A comment with angle brackets must arrive escaped, and a date cell in an unmarked row must return the same as the base class does.

@@ -3,24 +3,90 @@
  * about them. Cells are looked up by column key, not by position, while the bar value and the
  * largest group come through two user roles for the delegate to paint from. A loader clears the
  * model, adds rows one by one and sets the largest group at the end.
+ *
+ * Tooltips tell what the cells cannot: the full text where a narrow column cuts it off, the car
+ * model, which has no column, the meaning of a fixed discount and the reason for a row's colour.
  */
 #include "moneystatsmodel.h"
 
 #include <QBrush>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// "=150" is a fixed amount of money, any other discount is a percentage.
+bool isFixedDiscount(const QString &discount)
+{
+    return discount.startsWith(QLatin1Char('='));
+}
+
+} // namespace
 
 QString discountDisplayText(const QString &discount)
 {
     if (discount.isEmpty())
         return QString();
     // Must come before the number test: "=150" does not parse, would count as 0 and vanish.
-    if (discount.startsWith(QLatin1Char('=')))
+    if (isFixedDiscount(discount))
         return discount;
     if (discount.toDouble() == 0.0)
         return QString();
     return discount + QStringLiteral(" %");
 }
+
+namespace {
+
+// Why a row is coloured. Background and tooltip both ask rowMark, so the words match the colour.
+enum class RowMark { None, Unpaid, Negative };
+
+RowMark rowMark(const MoneyStatsRow &row)
+{
+    // Only 0 means unpaid; the default -1 means no state is known and gives no mark here.
+    if (row.payState == 0)
+        return RowMark::Unpaid;
+    if (row.sum < 0)
+        return RowMark::Negative;
+    return RowMark::None;
+}
+
+// Columns with free text, which may be longer than the column is wide.
+bool isTextColumn(const QString &key)
+{
+    return key == QLatin1String("PAYKIND") || key == QLatin1String("NAME")
+        || key == QLatin1String("SALESITEM") || key == QLatin1String("COMMENT")
+        || key == QLatin1String("CASHIERNAME");
+}
+
+// Rich text for the tooltip, empty when there is nothing to tell about the cell.
+QString cellToolTip(const MoneyStatsRow &row, const QString &key, const QString &shownText)
+{
+    QStringList lines;
+    if (isTextColumn(key) && !shownText.isEmpty())
+        lines.append(shownText);
+    if (key == QLatin1String("NAME") && !row.carModel.isEmpty())
+        lines.append(MoneyStatsModel::tr("Автомобиль: %1").arg(row.carModel));
+    if (key == QLatin1String("DISCOUNT") && isFixedDiscount(row.discount) && row.discount.size() > 1)
+        lines.append(MoneyStatsModel::tr("Фиксированная скидка: %1").arg(row.discount.mid(1)));
+    switch (rowMark(row)) {
+    case RowMark::Unpaid:
+        lines.append(MoneyStatsModel::tr("Не оплачено"));
+        break;
+    case RowMark::Negative:
+        lines.append(MoneyStatsModel::tr("Отрицательная сумма"));
+        break;
+    case RowMark::None:
+        break;
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Typed text may contain "<", which must not be taken for a tag; rich text also wraps.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MoneyStatsModel::MoneyStatsModel(QObject *parent)
     : ClearbackgroundTableModel(parent)
@@ -74,6 +140,13 @@
             return row.cashierName;
         return QVariant();
     }
+    case Qt::ToolTipRole: {
+        const QString shownText = data(index, Qt::DisplayRole).toString();
+        const QString toolTip = cellToolTip(row, columnKey(index.column()), shownText);
+        if (toolTip.isEmpty())
+            return ClearbackgroundTableModel::data(index, role);
+        return toolTip;
+    }
     case Qt::FontRole: {
         QFont font;
         // Bold goes by position, not by the kind of row.
@@ -82,11 +155,14 @@
         return font;
     }
     case Qt::BackgroundRole:
-        // Only 0 means unpaid; the default -1 means no state is known and gets no colour here.
-        if (row.payState == 0)
+        switch (rowMark(row)) {
+        case RowMark::Unpaid:
             return QBrush(unpaidColor, Qt::SolidPattern);
-        if (row.sum < 0)
+        case RowMark::Negative:
             return QBrush(negativeColor, Qt::SolidPattern);
+        case RowMark::None:
+            break;
+        }
         return ClearbackgroundTableModel::data(index, role);
     case Qt::UserRole:
         // Both user roles answer alike in every column, so the delegate can ask the cell it is
